The polar plot can also be drawn without its curve, so that a caller plays the positions itself, but no test covers that way of drawing. A lost or doubled envelope segment between two parts would go unnoticed. Please cover it for the three plot styles: the plot without its curve keeps the axes, ticks, window and labels of the whole plot, and positions played in consecutive parts give the same curve. Also cover a position played alone and the refusal of Fourier data when no curve is wanted, and check where the stepped vector points.

MyPolarPlot takes a last argument, draw_curve, which defaults to true. With false it draws everything but the curve, and the caller then plays the positions with Polar_Positions. That is the declared contract, and it is the way in for any caller that shows the curve growing. The Fourier test here calls MyPolarPlot with three arguments, so it takes the default, and the style cases describe the line counts of a whole plot. The other way of drawing has no check of its own.

The mistakes that playing in parts invites are the ones a whole plot cannot show. An envelope segment joins a tip to the tip before it, so at the border between two parts the segment belongs to the later part, but starts at a tip of the earlier one. An implementation that starts each part afresh loses one segment per border. One that lets both parts draw the border doubles a segment or a vector. A single pass over the run has no border, so neither fault appears there.

The most direct check is a comparison. I draw the whole plot into one picture, draw the plot without its curve into a second picture, play the positions there, and expect the same lines in both. The whole plot serves as the reference, so I do not have to write expected coordinates by hand, and the linkage's numbers stay out of the test. The comparison also states the contract in its own terms: the parts together are the whole.

I want two pictures rather than one picture cleared between the two drawings. With two, the reference stays available while the second is being filled, and the mappings can be compared side by side. It also avoids relying on whether MyPolarPlot clears the picture first, which I would otherwise have to check. The second picture has the same size of 440 by 440, so the two mappings should agree once both have the same scale.

The present Lines_Of only reads the member picture. I give it a static form that takes the recording to read, and the form with one argument calls it for picture. The calls that pass only a colour therefore keep their meaning and still get copies in drawing order. Writing the same filter a second time for the second picture would be the alternative, and then two loops would have to agree on what counts as a line.

Coordinates need a tolerance. The picture hands pixel coordinates to its back end while the recorded items are in user units, so a conversion probably lies between what is drawn and what is recorded. The tips are also single precision. I allow a millionth of PlotMax, which scales with the plotted variable. That is far below a pixel in a picture of 440 pixels, so a line that ends at the wrong tip is still caught unless two tips practically coincide.

The style cases are the right place for the main comparison, because they already carry the expected counts: 120 blue and 0 green for Envelope, 0 and 121 for Vectors, 120 and 121 for Both. The run from 30 to 330 degrees in steps of 2.5 gives 120 steps, hence positions 0 to 120. Because every style goes through the same body, a fault that touches only the envelope or only the vectors shows under the name of its style.

Before any position is played, the second picture must hold no blue and no green line, while its black lines must match those of the whole plot. That pins down both halves of "everything but the curve". I also compare the radius, the left edge and top of the window, both header texts and two of the scale labels. A caller that plays the curve itself still needs the right scale and captions, and a shortcut that skipped them would leave the black lines in the wrong place or the labels blank.

The positions are then played as 0 to 0, 1 to 40 and 41 to 120. Position 0 is a real edge case, because it has no tip before it. For Both the second picture should hold 0 blue and 1 green line after the first part, 40 and 41 after the second, and 120 and 121 after the third. If the last part began its envelope at tip 41 instead of tip 40, the total would be 119 blue lines, and the size check would fail before any coordinate is compared.

Consecutive parts do not settle everything. If the envelope simply continued from the picture's current point, it could still come out right as long as the parts follow each other. So a separate test plays position 60 alone, directly after the plot without its curve. The expected envelope segment runs from tip 59 to tip 60, and the vector runs from the origin to tip 60. The axes and ticks have moved the current point by then, so a segment drawn from there would start in the wrong place.

The Fourier refusal needs the same attention. Today the test makes one call, expects one box with its two sentences, and expects an empty picture. If the refusal depended on draw_curve, that call would not show it. A second call with false should return false, bring a second box with the same prompt, and leave the picture empty. I put this after the existing checks, so the check for exactly one box still describes the first call.

The step test has a related weakness. It takes the magnitude from PolarX[5] and PolarY[5], then counts one green line, but says nothing about where that line goes. A step that printed the readout of position 5 and drew the vector of position 6 would pass the present lines, since one green line is still one green line. Under the new lines the vector must start at the origin and end at tip 5. I keep the count as an assertion, because the element is read straight after it.

The shared line check sits in the fixture, and so does the comparison of two lists. The list comparison asserts on the sizes first, so a missing segment is reported as a count and does not lead to reading past the end. It then names the index of each pair through SCOPED_TRACE, because a message with four coordinates and no position would be of little use among 121 vectors. Both helpers are static, since they need only their arguments and the global PlotScratch.

No existing check is loosened, and the program itself needs nothing new, because draw_curve and Polar_Positions are already declared for callers. What remains to be confirmed by running the suite is that the implementation follows its declared contract at the border between parts and for a position played alone. I expect it does. If it did not, the failure would point at a real fault for a caller that plays the curve, not at an assumption of the test. The opening comment also names the new subject, so its summary of the tests includes the curve played by positions.

@@ -1,7 +1,8 @@
 // The polar plot drawn into recording pictures: the decimals of the scale labels, the
 // window of the zero variable, the closed envelope of a full turn, the envelope in blue and
 // the vectors in green inside the window for each style, the style kept when no box is
-// checked, the Fourier data refused, and the readout of a step in either run mode.
+// checked, the curve played by positions against the whole plot, the Fourier data refused,
+// and the readout of a step in either run mode.
 #include "output/core/polar_plot.h"
 
 #include <gtest/gtest.h>
@@ -64,13 +65,36 @@
         ColorTable.ColorBlack = 0;
     }
     // Returns copies in drawing order, so the last element is the line drawn last.
-    std::vector<Item> Lines_Of(int32_t color) const {
+    static std::vector<Item> Lines_Of(const RecordingPicture& source, int32_t color) {
         std::vector<Item> lines;
-        for (const Item& item : picture.items)
+        for (const Item& item : source.items)
             if (item.kind == RecordingPicture::kLine && item.color == color) lines.push_back(item);
         return lines;
     }
+    std::vector<Item> Lines_Of(int32_t color) const { return Lines_Of(picture, color); }
+    // The ends of a line, to a millionth of the plot's radius: the tips are single precision and
+    // the recorded coordinates double.
+    static void Expect_Line(const Item& line, double x1, double y1, double x2, double y2) {
+        const double tolerance = PlotScratch.PlotMax * 1e-6;
+        EXPECT_NEAR(line.x1, x1, tolerance);
+        EXPECT_NEAR(line.y1, y1, tolerance);
+        EXPECT_NEAR(line.x2, x2, tolerance);
+        EXPECT_NEAR(line.y2, y2, tolerance);
+    }
+    // The same lines in the same order. The sizes come first, so that a lost line is reported as
+    // such.
+    static void Expect_Same_Lines(const std::vector<Item>& actual,
+                                  const std::vector<Item>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Item& e = expected[i];
+            Expect_Line(actual[i], e.x1, e.y1, e.x2, e.y2);
+        }
+    }
     RecordingPicture picture{440, 440};
+    // A second picture of the same size, for a curve played by positions beside the whole plot.
+    RecordingPicture played{440, 440};
     PolarTexts texts;
 };
 
@@ -146,6 +170,39 @@
                   UnitSettings.UnitLabels[static_cast<size_t>(OutputSelection.SourceKind[1])]);
 }
 
+TEST_P(PolarStyles, PositionsPlayedInPartsGiveTheWholeCurve) {
+    const StyleCase& c = GetParam();
+    Angle_Run(30, 330, 2.5);  // positions 0 to 120
+    Decode_Variable("Veloc CP", 1);
+    OutputSelection.PolarStyle = c.style;
+    ASSERT_TRUE(MyPolarPlot(picture, "Veloc CP", texts));
+    const Single R = PlotScratch.PlotMax;
+
+    // Without the curve: the same axes, ticks, window and texts, but no envelope and no vectors.
+    PolarTexts played_texts;
+    ASSERT_TRUE(MyPolarPlot(played, "Veloc CP", played_texts, false));
+    EXPECT_TRUE(Lines_Of(played, ColorTable.ColorBlue).empty());
+    EXPECT_TRUE(Lines_Of(played, ColorTable.ColorGreen).empty());
+    Expect_Same_Lines(Lines_Of(played, ColorTable.ColorBlack), Lines_Of(ColorTable.ColorBlack));
+    EXPECT_FLOAT_EQ(PlotScratch.PlotMax, R);
+    EXPECT_DOUBLE_EQ(played.Mapping().ScaleLeft(), picture.Mapping().ScaleLeft());
+    EXPECT_DOUBLE_EQ(played.Mapping().ScaleTop(), picture.Mapping().ScaleTop());
+    EXPECT_EQ(played_texts.header2, texts.header2);
+    EXPECT_EQ(played_texts.header3, texts.header3);
+    EXPECT_EQ(played_texts.xmax, texts.xmax);
+    EXPECT_EQ(played_texts.ymin, texts.ymin);
+
+    // Position 0 has no tip before it, so it has a vector at most.
+    Polar_Positions(played, 0, 0);
+    EXPECT_TRUE(Lines_Of(played, ColorTable.ColorBlue).empty());
+    EXPECT_EQ(Lines_Of(played, ColorTable.ColorGreen).size(), c.green > 0 ? 1U : 0U);
+    // The segment from tip 40 to tip 41 crosses the border of two parts. It must be drawn once.
+    Polar_Positions(played, 1, 40);
+    Polar_Positions(played, 41, 120);
+    Expect_Same_Lines(Lines_Of(played, ColorTable.ColorBlue), Lines_Of(ColorTable.ColorBlue));
+    Expect_Same_Lines(Lines_Of(played, ColorTable.ColorGreen), Lines_Of(ColorTable.ColorGreen));
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, PolarStyles,
                          ::testing::Values(StyleCase{"Envelope", 1, 120, 0},
                                            StyleCase{"Vectors", 2, 0, 121},
@@ -165,6 +222,23 @@
     // last is lost to rounding).
     const size_t black = Lines_Of(ColorTable.ColorBlack).size();
     EXPECT_TRUE(black == 2 + 42 || black == 2 + 40) << black;
+}
+
+// No position was played before this one, so the envelope segment cannot come from the picture's
+// current point, which the axes and ticks have moved. It must start at the stored tip before.
+TEST_F(PolarPlot, PositionPlayedAloneJoinsTheTipBefore) {
+    Angle_Run(0, 360, 3);
+    Decode_Variable("Coupler Pt", 1);
+    OutputSelection.PolarStyle = 3;
+    ASSERT_TRUE(MyPolarPlot(picture, "Coupler Pt", texts, false));
+    Polar_Positions(picture, 60, 60);
+    const std::vector<Item> blue = Lines_Of(ColorTable.ColorBlue);
+    const std::vector<Item> green = Lines_Of(ColorTable.ColorGreen);
+    ASSERT_EQ(blue.size(), 1U);
+    ASSERT_EQ(green.size(), 1U);
+    const TPlotScratch& s = PlotScratch;
+    Expect_Line(blue[0], s.PolarX[59], s.PolarY[59], s.PolarX[60], s.PolarY[60]);
+    Expect_Line(green[0], 0, 0, s.PolarX[60], s.PolarY[60]);
 }
 
 // In the first three cases the style before differs from the style expected, so a function that
@@ -193,6 +267,11 @@
               std::string::npos);
     EXPECT_NE(ui.boxes[0].prompt.find("Use a cartesian plot format instead."), std::string::npos);
     EXPECT_TRUE(picture.items.empty());
+    // A caller that would play the curve itself is refused in the same way.
+    EXPECT_FALSE(MyPolarPlot(picture, "Current FFT", texts, false));
+    ASSERT_EQ(ui.boxes.size(), 2U);
+    EXPECT_EQ(ui.boxes[1].prompt, ui.boxes[0].prompt);
+    EXPECT_EQ(picture.items.size(), 0U);
 }
 
 TEST_F(PolarPlot, StepReadoutInAngleSteps) {
@@ -213,7 +292,10 @@
     EXPECT_EQ(r.step_number, "15.0");
     const double m = std::hypot(PlotScratch.PolarX[5], PlotScratch.PolarY[5]);
     EXPECT_EQ(r.magnitude, std::to_string(static_cast<long>(std::lround(m))));
-    ASSERT_EQ(Lines_Of(ColorTable.ColorGreen).size(), 1U);
+    // The vector drawn is that of the position read out, not of the one k has moved on to.
+    const std::vector<Item> green = Lines_Of(ColorTable.ColorGreen);
+    ASSERT_EQ(green.size(), 1U);
+    Expect_Line(green[0], 0, 0, PlotScratch.PolarX[5], PlotScratch.PolarY[5]);
     EXPECT_GT(Lines_Of(ColorTable.ColorBlack).size(), 2U);  // axes and ticks again
 }
 
